Closing the client while the background corridor scan is running makes `TravelPrefetch` wait for the whole scan. It goes through every nearby route and offers every chunk that is not ready for generation, although nobody will use the result. On a long band this delays shutdown for no benefit.

Destroying `TravelPrefetch` should make a running scan give up early, at the next route or chunk, and still wait for its thread to end. An abandoned scan should not log its band summary, since the figures would be partial. Scans that are not interrupted, and explicit waits through `JoinCorridorScan`, must behave as they do today.

The destructor of `TravelPrefetch` calls `JoinCorridorScan`, and it has to, because destroying a joinable `std::thread` ends the program. The join itself is right. The trouble is that nothing tells the scan that its result no longer matters. Its lambda asks for the nearby routes, runs `CorridorChunks` over each one, then walks the whole `band` and calls `TryEnqueue` for each chunk that is not ready. Closing therefore takes as long as whatever is left of that work.

The scan already shares one piece of state with its owner: the atomic `m_corridorInFlight`, which the lambda holds as `inFlight`. It is taken before the thread starts and released as the scan's last act. A third value, `ScanStopRequested` with the value 2, fits there without any new shared object. As far as I know the in-flight query only asks whether the flag is nonzero, so a stopping scan should still count as in flight; that is worth checking. A separate stop flag would need another member and another capture to express one more state of the same scan.

The destructor must not simply store 2. If no scan is running the flag is 0, and a 2 written then would claim a scan that does not exist. A compare-exchange from 1 to `ScanStopRequested` marks only a running scan and leaves 0 alone. If the scan finishes just before the exchange, the exchange fails and the join returns promptly. If the scan finishes just after it, the scan's release of the flag overwrites the request, which is harmless because the work is over.

I put the request in the destructor and not in `JoinCorridorScan`. The tests call `JoinCorridorScan` to wait for a scan to end, and they probably go on to check what it queued, so a join that cut the scan short would change results they rely on. If the shell also calls the join explicitly while closing, that wait remains a full one; the order of shutdown calls is worth checking, but a caller who asks to wait should get the completed scan.

Inside the scan, a small `stopRequested` helper loads the flag. I check it before the route query, before each route and before each chunk. The request stays in place until the scan clears the flag, so a stop seen between routes is seen again at the first chunk of the band, and no extra local variable is needed. A relaxed load is enough because the request carries no data, and the join provides the final synchronisation. One atomic load per chunk should be negligible next to a readiness check and an enqueue.

Take a band of 5000 chunks, none of them ready, with destruction starting once 1000 have been offered. Under the present lines the scan offers the other 4000, logs a band of 5000 with 5000 queued, and only then lets the join return. With the check it stops at 1000, or at 1001 if the request lands just after a check, and logs nothing. With 12 routes and a request during the third, today all 12 are processed and the band is queued; afterwards the third is completed, the fourth is not started, and no chunk is offered.

The log line needs the same condition. After an early stop, `band.size()` may cover only some of the routes and `queued` only some of the chunks, so the summary would mislead. A request that arrives after the last chunk but before the report also suppresses the line, which I accept at shutdown. Two limits remain: a route query already under way runs to its end, and so does `CorridorChunks` on the current route. Chunks already handed to the scheduler stay there.

A test can inject one long route and a source whose readiness check is slow, destroy the object once a few chunks have been asked about, and assert that fewer chunks were checked than the band holds and that the sink received no corridor line. A second case should let a scan finish through `JoinCorridorScan` and confirm the full band and its summary. Destroying an object that never started a scan should still return at once.

@@ -4,7 +4,8 @@
  * thread, the last in a scan thread of which there is one at a time. The main-thread routines
  * reach the world through CurrentWorld, which forgets the corridor centre once the world was
  * replaced. The scan owns copies of what it needs and shares an in-flight flag with the main
- * thread, taken before the thread starts and released as its last act.
+ * thread, taken before the thread starts and released as its last act. The destructor marks the
+ * same flag to make a running scan stop early.
  */
 #include "client/app/TravelPrefetch.hpp"
 
@@ -35,6 +36,10 @@
 using Core::Worlds::ChunkCoord;
 
 namespace {
+
+// The corridor scan's in-flight flag is 0 without a scan and 1 while one runs. This third value
+// asks the running scan to give up; it still counts as in flight until the scan clears the flag.
+constexpr std::int32_t ScanStopRequested = 2;
 
 // The chunk of the voxel floor(point).
 ChunkCoord ChunkOfPoint(float x, float y, float z)
@@ -94,6 +99,10 @@
 
 TravelPrefetch::~TravelPrefetch()
 {
+    // Nobody will use the rest of a running scan, so it is asked to stop. Only a flag at 1 is
+    // marked: at 0 there is no scan left to clear the request.
+    std::int32_t running = 1;
+    m_corridorInFlight->compare_exchange_strong(running, ScanStopRequested, std::memory_order_relaxed);
     // Destroying a std::thread that is still joinable ends the program, even if its function has
     // returned, so the last scan is joined here.
     JoinCorridorScan();
@@ -349,24 +358,35 @@
     // The scan holds what it reads: a world build meanwhile replaces them without freeing them.
     m_corridorScan = std::thread([routes = RoutesOf(*world), source = world->Source, prefetcher, p, reach,
                                   sink = m_sink, inFlight = m_corridorInFlight] {
+        // Once made, a request stands until this scan clears the flag, so a stop among the routes
+        // also ends the loop over the band. Relaxed suffices, as the request carries no data.
+        const auto stopRequested = [&inFlight] {
+            return inFlight->load(std::memory_order_relaxed) == ScanStopRequested;
+        };
         World::ChunkSet band;
-        if (routes)
+        if (routes && !stopRequested())
             for (const Route& route :
                  routes(Core::SaturatingFloor<std::int64_t>(p.x), Core::SaturatingFloor<std::int64_t>(p.z),
-                        static_cast<std::int64_t>(std::ceil(reach))))
+                        static_cast<std::int64_t>(std::ceil(reach)))) {
+                if (stopRequested())
+                    break;
                 if (route.Points)
                     World::CorridorPrefetch::CorridorChunks(*route.Points, route.Closed, p, reach, band);
+            }
         std::int32_t queued = 0;
-        for (const ChunkCoord& chunk : band)
+        for (const ChunkCoord& chunk : band) {
+            if (stopRequested())
+                break;
             if (!source->IsChunkReady(chunk)) {
                 // Runs off the main thread, so the source's ready check and the scheduler's
                 // enqueue must both stay callable from here.
                 prefetcher->Scheduler().TryEnqueue(chunk);
                 ++queued;
             }
+        }
         // The sink was copied when the scan started and is called on this thread; a later UseSink
-        // does not affect a running scan.
-        if (queued > 0 && sink)
+        // does not affect a running scan. A stopped scan has only partial figures and reports none.
+        if (queued > 0 && sink && !stopRequested())
             sink("corridor",
                  fmt::format("band {} chunks along nearby road/rail, {} queued for generation (reach {:.0f}v)",
                              band.size(), queued, reach));
